Closing the program and starting it again straight away can end in the message that tells the user to run the tool in an empty folder. The folder is fine: the process that is still ending, or a virus scanner, holds the old Delvora.dll for another moment, and the start gives up at the first attempt to remove it. Such a brief hold should delay the start a little instead of ending it. A library file that stays occupied should still lead to the same message, after a few seconds at most. A free path should cost no waiting.

InitInstance closes g_instanceMutex as soon as the main dialog has returned, and only then returns FALSE so that the framework can exit. Between these two points the process is still alive. The engine bridge is never destroyed, so a library that was loaded for a scan probably stays mapped until the process itself is gone. For that moment the single-instance test no longer refuses a new start, but Delvora.dll is still in use.

A start that falls into this gap passes the mutex test and reaches PrepareEngineFile. There the file branch clears the attributes and calls DeleteFileW once, without looking at the result. The PathFileExistsW test after it finds the file still present and returns E_FAIL. InitInstance turns that into kEmptyFolderText. The advice is wrong, because nothing about the folder needs to change and a second try a moment later works.

There is a related case that the present test does not recognise. When another process has the file open with delete sharing, as a scanner may, DeleteFileW can succeed while the name stays reserved until the last handle closes; this depends on the Windows version and the file system. GetFileAttributesW then fails with ERROR_ACCESS_DENIED, so PathFileExistsW answers false and the path looks free. The code goes on to WriteResourceToFile, where CreateFileW fails on the same name. The user gets the same misleading message by another route.

The obvious alternative is to keep the mutex until the process has ended, by dropping the CloseHandle after the dialog. That would only exchange one wrong message for another: the quick restart would be told that the program is running although its window has gone. It would also do nothing about a scanner. I therefore leave the mutex as it is and let the new start wait for the file, and I write the reason next to the CloseHandle call.

The waiting belongs where the file is removed. ClearLibraryFile makes an attempt, checks whether the path is free, and otherwise sleeps for kClearStepMs, which is 100, until kClearWaitMs, which is 3000, has been used up. Both PrepareEngineFile and WriteResourceToFile delete a file at the target path today, so both call this one function and the rule for a held file exists once. I do not put a retry around CreateFileW: in a write-protected folder without a library, it would delay a failure that no waiting can cure.

The test for a free path has to tell the reserved name from a missing file. IsPathFree answers true only when the attributes cannot be read and the error is something other than ERROR_ACCESS_DENIED. A missing file gives ERROR_FILE_NOT_FOUND and counts as free. Any unusual error also counts as free, which leaves the verdict to CreateFileW, as PathFileExistsW does today when it answers false.

Not every failed deletion deserves a wait. A loaded library gives ERROR_ACCESS_DENIED, and a handle opened without delete sharing gives ERROR_SHARING_VIOLATION, so these two errors lead to another attempt. For any other error the function returns the answer of IsPathFree at once. That also covers a file that disappears between the check and the deletion: DeleteFileW reports that it is missing, the path is free, and the start goes on.

Take a restart where the old process needs another 250 ms to end, and ignore the time the calls themselves take. Under the present lines DeleteFileW fails once, PathFileExistsW answers true, PrepareEngineFile returns E_FAIL and the message appears. Under the new lines the attempts at 0, 100 and 200 ms fail with ERROR_ACCESS_DENIED, the attempt at 300 ms deletes the file, and the function returns true. The resource is then written and the dialog opens.

Take next a scanner that holds the file with delete sharing for 150 ms, on a system where the name stays reserved. Today DeleteFileW succeeds, PathFileExistsW answers false, and CreateFileW fails, so WriteResourceToFile returns false. With the new code the deletion at 0 ms succeeds but IsPathFree still answers false. The attempt at 100 ms gets ERROR_ACCESS_DENIED, and at 200 ms the path is free before any further deletion is tried.

The folder case keeps its behaviour. A folder named Delvora.dll is still moved aside with "_Orvane" appended, and the PathFileExistsW test after the move still decides between going on and E_FAIL. The directory test has to come before ClearLibraryFile in both callers, because DeleteFileW on a folder fails with ERROR_ACCESS_DENIED and would otherwise use up the whole wait. In WriteResourceToFile a folder at the path still gives false immediately.

The cost is that a lasting obstacle is reported later. If the library stays in use, or stands in a folder where the user may not delete, the loop makes 31 attempts with 30 sleeps between them and the message comes after about three seconds. ERROR_ACCESS_DENIED does not say whether the cause will pass, so I accept this delay. The two waits do not add up in that case, since PrepareEngineFile returns E_FAIL before it calls WriteResourceToFile. On a free path the first IsPathFree call returns true and there is no sleep.

During the wait this process holds its own mutex handle, if it got one, so a further start is still refused before it can touch the file. The comment at the call in InitInstance should say so, because a step that used to be immediate can now take seconds. The comment on g_instanceMutex should also say that the process can outlive the dialog, and the summary at the top should mention the wait. The results of both functions keep their meaning, S_OK or E_FAIL and true or false.

A test should open a file at the target path without delete sharing, release it from another thread after a few hundred milliseconds, and expect WriteResourceToFile to return true with the full resource in place. A second test should keep the handle open throughout and expect false after roughly three seconds. A third should open the file with FILE_SHARE_DELETE and release it shortly afterwards, which covers the reserved name on systems that keep it. An empty path and a folder at the path should both be answered without any noticeable delay.

@@ -2,7 +2,8 @@
  * Takes the program from start to exit: it stops the ransomware's processes, refuses a second
  * instance, unpacks the engine library beside the executable and runs the main dialog modally.
  * PrepareEngineFile clears the library's path and hands it to WriteResourceToFile; InitInstance
- * turns a failure of either into a message box and ends the program.
+ * turns a failure of either into a message box and ends the program. A library file that another
+ * process holds for a moment, such as an instance that is just ending, is waited for.
  */
 #include "tool/app/SalvixApp.h"
 
@@ -22,9 +23,13 @@
 const wchar_t kEmptyFolderText[] = L"请在把本工具放在空目录里面运行。";
 const wchar_t kRunningText[] = L"本工具正在运行。";
 constexpr UINT ID_HELP = 57670;
+// How long a library file held by another process is waited for, and the pause between attempts.
+constexpr DWORD kClearWaitMs = 3000;
+constexpr DWORD kClearStepMs = 100;
 
 // The named mutex exists while a handle to it is open, so this one is kept until the dialog has
-// closed.
+// closed. The process, and with it a loaded library, can outlive the dialog for a moment;
+// ClearLibraryFile of the next start allows for that.
 HANDLE g_instanceMutex = nullptr;
 
 // The scan thread's ending for a damaged library file: the framework's message box, then the
@@ -32,6 +37,35 @@
 void EndWithDamagedLibrary() {
     AfxMessageBox(reinterpret_cast<const wchar_t*>(kDamagedLibraryText), MB_OK);
     ::TerminateProcess(::GetCurrentProcess(), 0);
+}
+
+// Whether the name at path is free for a new file. A deleted file that another process still has
+// open can keep its name until the last handle closes; reading its attributes then fails with
+// ERROR_ACCESS_DENIED, so that error counts as occupied. Any other error is left to CreateFileW.
+bool IsPathFree(const wchar_t* path) {
+    return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file at path, if there is one, and answers whether the path is free. While another
+// process holds the file, the deletion is tried again for up to kClearWaitMs. The path must not
+// name a folder: deleting one fails like a held file and would use up the whole wait.
+bool ClearLibraryFile(const wchar_t* path) {
+    for (DWORD waited = 0;; waited += kClearStepMs) {
+        if (IsPathFree(path)) return true;
+        ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileW(path)) {
+            // A loaded library answers ERROR_ACCESS_DENIED, a file opened without delete sharing
+            // ERROR_SHARING_VIOLATION. Waiting does not help against anything else.
+            DWORD error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+                return IsPathFree(path);
+            }
+        }
+        if (IsPathFree(path)) return true;
+        if (waited >= kClearWaitMs) return false;
+        ::Sleep(kClearStepMs);
+    }
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
         return FALSE;
     }
 
+    // This can take a few seconds when the old library file is held. The mutex is open meanwhile,
+    // so a further start is still refused.
     if (FAILED(PrepareEngineFile())) {
         AfxMessageBox(kEmptyFolderText, MB_OK);
         if (g_instanceMutex != nullptr) ::CloseHandle(g_instanceMutex);
@@ -74,6 +110,8 @@
         dialog.DoModal();
         m_pMainWnd = nullptr;
     }
+    // Closed although the process has yet to end: a start in this moment then waits for the
+    // library file instead of being told that the program is running.
     if (g_instanceMutex != nullptr) ::CloseHandle(g_instanceMutex);
     // FALSE makes the framework exit without entering the application's own message loop, as
     // DoModal has already run one.
@@ -88,18 +126,15 @@
     if (length == 0 || length == MAX_PATH - 1) return E_FAIL;
     if (!::PathRemoveFileSpecW(path) || !::PathAppendW(path, L"Delvora.dll")) return E_FAIL;
 
-    if (::PathFileExistsW(path)) {
-        if (::PathIsDirectoryW(path)) {
-            ::SetFileAttributesW(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
-            std::wstring aside = std::wstring(path) + L"_Orvane";
-            ::MoveFileW(path, aside.c_str());
-        } else {
-            ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(path);
-        }
-        // The calls above go unchecked because this test decides for them all: a library still in
-        // use, or an "_Orvane" entry that blocks the move, leaves the path occupied.
+    if (::PathIsDirectoryW(path)) {
+        ::SetFileAttributesW(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+        std::wstring aside = std::wstring(path) + L"_Orvane";
+        ::MoveFileW(path, aside.c_str());
+        // The calls above go unchecked because this test decides for both: an "_Orvane" entry
+        // that blocks the move leaves the path occupied.
         if (::PathFileExistsW(path)) return E_FAIL;
+    } else if (!ClearLibraryFile(path)) {
+        return E_FAIL;
     }
     return WriteResourceToFile(L"DLL", path) ? S_OK : E_FAIL;
 }
@@ -112,11 +147,8 @@
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (data == nullptr) return false;
 
-    if (::PathFileExistsW(path)) {
-        if (::PathIsDirectoryW(path)) return false;
-        ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(path)) return false;
-    }
+    if (::PathIsDirectoryW(path)) return false;
+    if (!ClearLibraryFile(path)) return false;
     HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, 0, nullptr);
